The request tests build sale receipts with one line and one payment, so a refusal inside a list is checked at index 0 alone. A service that always answered items[0] or payments[0] would pass, yet a point-of-sale program needs the right index to show the cashier which entry to correct. Please cover sales with two lines, paid in one way and in two ways, including the total and the payment types the register records. Also cover refusals caused by the second line or the second payment, and two payments that together fall short of the total.

The receipt helper writes one object into "items" and one cash payment into "payments", and its parameters are the receipt's id, the price, quantity and name of that single line, and the amount of that payment. The comment on the next helper, which takes a payment type, also describes a receipt of one line. With these two helpers, a table case cannot express a sale of two products or a sale paid partly by card and partly in cash.

The weak point is the expected field. The cases next to the places I want to extend expect payments[0].type, payments[0].amount and items[0].name. Index 0 is also what a service would produce if it never counted the entries, or if it reported the first entry whichever one was at fault. Those checks cannot tell a correct index from a constant one.

Take a sale whose first line is 1 × 1 and whose second line has a price of 45.505. The present helper cannot build it. The nearest body it can build has the 45.505 line alone, and the right answer for that is items[0].price, which a constant index also satisfies. With both lines in the body, the expected field is items[1].price, and a service that always says items[0].price fails the check.

The accepted side has a similar gap. With one line, the total is just that line's worth, so the helper's receipts say nothing about adding lines up. Two lines of 45.5 × 2 and 10 × 1.5 are worth 91.00 and 15.00, so the total has to be 106.00. I want this sale once with a single cash payment of 110 and once with 50 by card and 56 in cash, because the first isolates the sum of the lines and the second adds the split payment.

For building the bodies, I prefer small text helpers to the JSON library. The existing comment says that price, quantity and amount go in verbatim, so the caller picks a JSON number or a quoted decimal string. Building the document from binary floating-point values would take that choice away from the caller. So lineOf and paymentOf each return one JSON object as text, and saleOfLines joins any number of them into a sale. The receipt helper keeps its signature and becomes a sale of one line and one cash payment. It yields the same text as today, since joining a single entry adds no separator, so its callers do not change.

I could instead give receipt optional parameters for a second line and a second payment. Its five string parameters are already easy to mix up, and several more positional strings would make the table harder to read. Lists of lines and payments show directly which entry is at index 1, which is the point of the new cases.

The refusals need care so that each body has one fault. A third decimal in the second price expects items[1].price, and a second quantity of 0 expects items[1].quantity. A second line of 0.01 × 0.5 is worth 0.005, less than a kopeck, so the fault belongs to items[1] as a whole, just as the comment above the table explains for items[0]. That comment now has to cover both positions. In these bodies the first line is a valid 1 × 1, and the cash covers the sale, so the payments give no second reason to refuse.

For payments, a second type of 4 expects payments[1].type, and a second amount of 0 expects payments[1].amount. In the second of these, the first payment already covers the whole sale, so the shortfall rule cannot be the cause. The shortfall gets its own case: 50 and 55.99 make 105.99 against 106.00, and the expected field is payments without an index, because neither amount is wrong by itself. All refused bodies reuse the id "b", which the table reserves for receipts that must not be stored.

The accepted cases change the count at the end of the table test. It expects 8 sale receipts today, and the two new sales, "m" and "l", make it 10, so both the number and the list of ids in its comment have to follow. Both new ids differ from the ones in that list, so neither sale repeats an earlier request.

The total in the answer does not show where the money went, so I add a separate test that reads the register's totals before and after one split sale. Cash is the register's payment type 1 and card is its type 4, so type 1 has to grow by 5600 and type 4 by 5000, in kopecks. I pay the exact sum there, so that change does not enter into the comparison. The test also expects one sale receipt, which rules out a service that prints a receipt per payment.

@@ -67,13 +67,32 @@
     }
 }
 
+// One line of a receipt and one payment, their values written as given (JSON texts).
+std::string lineOf(const std::string& price, const std::string& quantity, const std::string& name = "\"Хлеб\"") {
+    return R"({"name": )" + name + R"(, "price": )" + price + R"(, "quantity": )" + quantity + "}";
+}
+std::string paymentOf(const std::string& type, const std::string& amount) {
+    return R"({"type": )" + type + R"(, "amount": )" + amount + "}";
+}
+
+// A sale of these lines paid with these payments, in the order given.
+std::string saleOfLines(const std::string& id, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& payments) {
+    const auto joined = [](const std::vector<std::string>& texts) {
+        std::string out;
+        for (const auto& t : texts) out += (out.empty() ? "" : ", ") + t;
+        return out;
+    };
+    return R"({"id": ")" + id + R"(", "type": "sale", "items": [)" + joined(lines) + R"(], "payments": [)" +
+           joined(payments) + "]}";
+}
+
 // A receipt of one line with the price, quantity and payment written as given (JSON texts).
 std::string receipt(const std::string& id, const std::string& price, const std::string& quantity,
                     const std::string& amount, const std::string& name = "\"Хлеб\"") {
     // Price, quantity and amount go in verbatim, so the caller picks a JSON number or a quoted
     // decimal string. The name is also raw JSON text and must carry its own quotes.
-    return R"({"id": ")" + id + R"(", "type": "sale", "items": [{"name": )" + name + R"(, "price": )" + price +
-           R"(, "quantity": )" + quantity + R"(}], "payments": [{"type": "cash", "amount": )" + amount + "}]}";
+    return saleOfLines(id, {lineOf(price, quantity, name)}, {paymentOf("\"cash\"", amount)});
 }
 
 // A receipt of one line of 1.00 paid with the payment type given (a JSON text).
@@ -85,9 +104,9 @@
 }
 
 // Every receipt refused reuses the id "b", and none may reach the register or be stored. The ones
-// accepted have ids of their own and totals worked from the line, e.g. 45.5 × 2 = 91.00 paid by
-// 100. A line of 0.01 × 0.5 is 0.005, below a kopeck, and is refused on items[0] as a whole, not
-// on either field.
+// accepted have ids of their own and totals worked from the lines, e.g. 45.5 × 2 = 91.00 paid by
+// 100. A line of 0.01 × 0.5 is 0.005, below a kopeck, and is refused as a whole (items[0], or
+// items[1] when it is the second), not on either field.
 TEST_F(Serve, RequestsAndTheirAnswers) {
     const OpenApi api;
     const struct {
@@ -108,6 +127,11 @@
         {"a line worth exactly a kopeck", "/receipts", receipt("k", "0.01", "1", "0.01"), 200, "0.01", "", ""},
         {"zeros past the decimals", "/receipts", receipt("z", "\"45.500\"", "\"2.0000\"", "100"), 200, "91.00", "", ""},
         {"the last payment type, 3", "/receipts", paidBy("3", "p3"), 200, "1.00", "", ""},
+        {"two lines paid at once", "/receipts",
+         saleOfLines("l", {lineOf("45.5", "2"), lineOf("10", "1.5")}, {paymentOf("\"cash\"", "110")}), 200, "106.00", "", ""},
+        {"two lines paid in two ways", "/receipts",
+         saleOfLines("m", {lineOf("45.5", "2"), lineOf("10", "1.5")},
+                     {paymentOf("\"card\"", "50"), paymentOf("\"cash\"", "56")}), 200, "106.00", "", ""},
         {"a payment type past the last", "/receipts", paidBy("4"), 400, "", "invalid_field", "payments[0].type"},
         {"a payment type below the first", "/receipts", paidBy("-1"), 400, "", "invalid_field", "payments[0].type"},
         {"a payment type that is no whole number", "/receipts", paidBy("1.5"), 400, "", "invalid_field", "payments[0].type"},
@@ -141,6 +165,24 @@
          "payments[0].amount"},
         {"a name the register cannot print", "/receipts", receipt("b", "1", "1", "1", "\"Brot 🍞\""), 400, "",
          "invalid_field", "items[0].name"},
+        {"a third decimal in the second line", "/receipts",
+         saleOfLines("b", {lineOf("1", "1"), lineOf("45.505", "1")}, {paymentOf("\"cash\"", "50")}), 400, "",
+         "invalid_field", "items[1].price"},
+        {"a quantity of nothing in the second line", "/receipts",
+         saleOfLines("b", {lineOf("1", "1"), lineOf("1", "0")}, {paymentOf("\"cash\"", "2")}), 400, "",
+         "invalid_field", "items[1].quantity"},
+        {"a second line worth less than a kopeck", "/receipts",
+         saleOfLines("b", {lineOf("1", "1"), lineOf("0.01", "0.5")}, {paymentOf("\"cash\"", "2")}), 400, "",
+         "invalid_field", "items[1]"},
+        {"a second payment type past the last", "/receipts",
+         saleOfLines("b", {lineOf("2", "1")}, {paymentOf("\"cash\"", "1"), paymentOf("4", "1")}), 400, "",
+         "invalid_field", "payments[1].type"},
+        {"a second payment of nothing", "/receipts",
+         saleOfLines("b", {lineOf("1", "1")}, {paymentOf("\"cash\"", "1"), paymentOf("\"card\"", "0")}), 400, "",
+         "invalid_field", "payments[1].amount"},
+        {"two payments short of two lines", "/receipts",
+         saleOfLines("b", {lineOf("45.5", "2"), lineOf("10", "1.5")},
+                     {paymentOf("\"card\"", "50"), paymentOf("\"cash\"", "55.99")}), 400, "", "invalid_field", "payments"},
         {"an id with a blank", "/receipts", R"({"id": "a b"})", 400, "", "invalid_field", "id"},
         {"no id", "/cash-in", R"({"amount": 1})", 400, "", "invalid_field", "id"},
         {"an unknown receipt type", "/receipts", R"({"id": "b", "type": "gift"})", 400, "", "invalid_field", "type"},
@@ -183,8 +225,24 @@
     }
     // "b" is the id of every refused receipt; finding it would mean a refused body was stored.
     EXPECT_EQ(service_->get("/receipts/b").code(), "not_found") << "nothing was stored";
-    // Eight cases expect 200 (n, s, w, f, e, k, z, p3), and only those print.
-    EXPECT_EQ(saleReceipts(), 8);
+    // Ten cases expect 200 (n, s, w, f, e, k, z, p3, l, m), and only those print.
+    EXPECT_EQ(saleReceipts(), 10);
+}
+
+// One sale paid by card and in cash: each payment reaches the register under its own type (4 card,
+// 1 cash), and both belong to one receipt.
+TEST_F(Serve, TwoPaymentsOfOneReceipt) {
+    const auto paid = [&](int type) {
+        return reg([&](Orn::Emu::Register& r) { return r.totals().payments[1][type]; });
+    };
+    const int64_t cash = paid(1), card = paid(4);
+    // 91.00 and 15.00 paid exactly, so no change enters the register's totals.
+    const Reply r = service_->post("/receipts", saleOfLines("split", {lineOf("45.5", "2"), lineOf("10", "1.5")},
+                                                            {paymentOf("\"card\"", "50"), paymentOf("\"cash\"", "56")}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(paid(1), cash + 5600);
+    EXPECT_EQ(paid(4), card + 5000);
+    EXPECT_EQ(saleReceipts(), 1);
 }
 
 // The payment kinds by name and by the API's number, the words Python and C# take too: each
